The code search benchmark works out which word belongs to a code or a typing round in two places, and how many codes a word must find in a third. Each place mixes int and size_t in its own way, although all three have to agree for the check on the found codes to mean anything. CodeSearchKey also mixes driving the search window with judging and printing the result, and shares its results through an output parameter. Please give the word rule one home and separate the two jobs. The measured work, the error and the printed line must stay as they are.

The benchmark fills a hospital with 20,000 codes, types words into the code search and times each key. Three places rest on the same rule, that the words of kWords are taken in turn. HospitalOfCodes picks the word of a code with number % std::size(kWords), TypeWords picks the word of a round with size_t(round) % std::size(kWords), and CodeSearchKey compares FewestFound with kCodes / int(std::size(kWords)). The rule is simple, but it is written three times, and the int/size_t mismatch is handled by an implicit conversion in the first place, a cast of the left side in the second and a cast of the right side in the third.

These expressions depend on each other. The lower bound in CodeSearchKey is right only because HospitalOfCodes spreads the words evenly over the codes, and TypeWords finds that many only because it types words from the same array. If somebody changes how the words are spread, nothing in the check says that it has to follow. I want the rule and the bound that follows from it to stand directly below the words, where one reading covers both.

So I add kWordCount as an int, which settles the conversion once, then kCodesPerWord for the bound and WordAt for the choice of a word. WordAt takes an int because both of its callers count with an int that starts at 0, so the remainder is never negative. I considered only replacing std::size(kWords) with a count, but that would leave the modulo in two places and the division far away from the words it describes.

The words themselves become std::string_view. TypeWords currently walks a const char* until it meets the terminating zero, which hides a plain loop over characters behind pointer steps and a dereference inside the timed lambda. With a view, the loop is for (const char key : WordAt(round)), and QTest::keyClick still receives a char, so the same overload is chosen. A view cannot be added to a std::string directly in this version of the language, so HospitalOfCodes builds a std::string from it first. The file then uses std::string_view by name, and I include its header rather than rely on another one to bring it in.

The second awkwardness is in CodeSearchKey. It starts the session, sets up frmSearch, schedules the typing, runs the dialog, checks the count and prints, and the Typed object is created there only so that TypeWords can fill it through a reference. I let TypeWords return its Typed and move the dialog work into TypeInCodeSearch, which returns what was typed. CodeSearchKey is then left with the session, the check and the output. The parent is passed as a QWidget*, since that is what the constructor of frmSearch takes.

The result still has to cross the event loop. The typing runs in a QTimer::singleShot callback while form.exec() blocks, so a local Typed captured by reference remains necessary inside TypeInCodeSearch. That capture is safe, because the variable is declared before the form and outlives exec(). I keep the count check outside the callback, as it is today, because throwing from a slot through the Qt event loop is not something I want to introduce. One internal difference is that the form is now destroyed before the check and the printing instead of after them. That happens after the last timed key, so it does not enter any measured value, and the main window still outlives its child.

An example shows that the data stays the same. For number 14, digits is "10014" and 14 % 13 is 1, so the present expression takes "BANDAGE" and binds "BANDAGE 10014". WordAt(14) gives the same word and the new concatenation gives the same text. A typing round with index 14 also takes "BANDAGE", and both loops send seven keys, B to E. "HEATER BAG" includes a space, which both loops send as an ordinary character.

The bound is unchanged as well. There are 13 words, so 20,000 / 13 is 1,538 in integer division, both with the present expression and with kCodesPerWord. The remainder is 6, so the first six words stand in 1,539 codes and the other seven in 1,538. A fewest count of 1,538 therefore passes and 1,537 throws "the code search found too few codes", before and after.

What needs pinning down is mostly already checked by the benchmark itself: if the words typed and the words stored drift apart, the count falls below the bound and it throws. The timed lambda must still contain exactly the key click and the repaint of the viewport, and WordAt must be evaluated outside it, which the range loop ensures. AlternateTimed still receives the same name, unit, round count and values, so the measure's output line keeps its form and its meaning.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "benchmarks/BareSqlite.h"
 #include "benchmarks/Hospitals.h"
@@ -18,9 +19,19 @@
 constexpr double kFrame = 16.7;
 
 // Words that begin with every letter, so that each key of one narrows the list.
-const char* const kWords[] = {"ADAPTER", "BANDAGE", "CATHETER",   "DIALYSATE",     "EXTENSION",
-                              "FILTER",  "GAUZE",   "HEATER BAG", "INJECTION CAP", "LINE",
-                              "MASK",    "NEEDLE",  "PACK"};
+constexpr std::string_view kWords[] = {
+    "ADAPTER", "BANDAGE", "CATHETER",   "DIALYSATE",     "EXTENSION",
+    "FILTER",  "GAUZE",   "HEATER BAG", "INJECTION CAP", "LINE",
+    "MASK",    "NEEDLE",  "PACK"};
+constexpr int kWordCount = int(std::size(kWords));
+
+// The words in turn, alike for the numbers of the codes and for the rounds of typing.
+std::string_view WordAt(int number) {
+    return kWords[number % kWordCount];
+}
+
+// Each word therefore begins at least so many codes.
+constexpr int kCodesPerWord = kCodes / kWordCount;
 
 // A hospital whose unit has as many codes as the window must bear; made anew each time.
 QString HospitalOfCodes() {
@@ -34,7 +45,7 @@
     for (int number = 0; number < kCodes; ++number) {
         const std::string digits = std::to_string(10'000 + number);
         code.Bind(1, digits);
-        code.Bind(2, kWords[number % std::size(kWords)] + (' ' + digits));
+        code.Bind(2, std::string(WordAt(number)) + ' ' + digits);
         code.Write();
     }
     file.Run("COMMIT");
@@ -46,19 +57,36 @@
     int FewestFound = kCodes;
 };
 
-void TypeWords(frmSearch& form, Typed& typed) {
+Typed TypeWords(frmSearch& form) {
+    Typed typed;
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtSearchStr"));
     auto* grid = form.findChild<toolkit::FlexGrid*>(QStringLiteral("grdDispWindow"));
     for (int round = 0; round < kRounds; ++round) {
         box->clear();
-        for (const char* key = kWords[size_t(round) % std::size(kWords)]; *key; ++key) {
+        for (const char key : WordAt(round)) {
             typed.Milliseconds.push_back(Milliseconds([&] {
-                QTest::keyClick(box, *key);
+                QTest::keyClick(box, key);
                 grid->viewport()->repaint();
             }));
         }
         typed.FewestFound = qMin(typed.FewestFound, grid->Rows() - 1);
     }
+    return typed;
+}
+
+// Shows the code search, types the words into it and leaves it again.
+Typed TypeInCodeSearch(QWidget* parent) {
+    Typed typed;
+    frmSearch form(parent);
+    form.SetSearchCaption(QStringLiteral("Revenue Codes"));
+    form.SetCriteria({});
+    form.SetQuery(QStringLiteral("sp_CAPD_SearchRevenue '0','##'"));
+    QTimer::singleShot(0, &form, [&] {
+        typed = TypeWords(form);
+        form.reject();
+    });
+    form.exec();
+    return typed;
 }
 
 }  // namespace
@@ -66,17 +94,8 @@
 // From a key in the code search to the narrowed list on screen, 20,000 codes; beside one frame.
 void CodeSearchKey() {
     const auto frame = StartSession(HospitalOfCodes());
-    Typed typed;
-    frmSearch form(frame.get());
-    form.SetSearchCaption(QStringLiteral("Revenue Codes"));
-    form.SetCriteria({});
-    form.SetQuery(QStringLiteral("sp_CAPD_SearchRevenue '0','##'"));
-    QTimer::singleShot(0, &form, [&] {
-        TypeWords(form, typed);
-        form.reject();
-    });
-    form.exec();
-    if (typed.FewestFound < kCodes / int(std::size(kWords)))
+    const Typed typed = TypeInCodeSearch(frame.get());
+    if (typed.FewestFound < kCodesPerWord)
         throw std::runtime_error("the code search found too few codes");
     const std::vector<double>& taken = typed.Milliseconds;
     size_t next = 0;
